ReadRegularFile gives the wrong error in two cases. A file whose size is 0 is refused as Empty without being read, even when it does deliver bytes, for example because its first bytes arrive just after the size was taken. And when the read that checks for the end of the file fails, the caller gets Changed, and the system's reason is lost. A file of size 0 that delivers bytes should be Changed, and a failed read at the end should be reported as that read failure with its reason. Wrong errors send the user after the wrong problem. A file that really is empty must stay Empty.

ReadRegularFile takes the size of the opened file, compares it with maxSize, reads that many bytes, and then asks for one byte more to see whether the file ends where its size said. That last step is what makes the result trustworthy, because the size is only a claim made a moment earlier. Two paths through the function do not respect this, and both give the caller a wrong FileError.

The first is the check on size.bytes == 0. It returns Failure(FileError::Empty) straight after the limit check, before the test hook runs and before anything is read. A size of 0 is therefore the one size within the limit that is believed without looking. A file being copied into place has size 0 for a short time, and if its first bytes land just after the size is taken, the file is growing, not empty. Some regular files that the system generates, such as those under /proc on Linux, also give a size of 0 and still deliver content.

The header's contract is clear about this: a file that delivers another number of bytes than its size is refused as Changed. A file of size 0 that delivers 12 bytes falls under that sentence as much as a file of size 100 that delivers 112. The difference matters to a user, since "empty" suggests that the wrong file was chosen, while "changed while it was read" suggests waiting for the copy to finish and trying again.

The second is the probe for the extra byte. The present condition tests whether the count from ReadUpTo is != 0 and returns Changed if it is. ReadUpTo gives -1 on an error, and -1 is also != 0, so a failing device or a dropped network share at that moment is reported as a file that is still being written. The fault that came with the -1 carries the system's own words, and it is thrown away because only the count of the temporary is looked at. The main read just above does this properly: it tests got.count < 0 and passes got.fault on.

Both faults have the same root, which is that the end of the file is not judged in one place from what the read returned. I put that judgement into two small helpers in the anonymous namespace. LookPastSize asks for the one extra byte and tells three outcomes apart: a negative count returns the fault of that read, a positive count returns Changed, and 0 means the file ended. JudgeRead takes the result of the main read and the size, handles the failed read and the short read, calls LookPastSize, and only then decides on Empty.

A smaller fix would keep the early return and put a one-byte read inside it. That would duplicate the probe, and the copy would need the same three-way handling of the count, which is exactly what went wrong the first time. It would also leave the hook out of reach for a file of size 0, so a test could not make such a file grow at the right moment. With the early return gone, size 0 takes the ordinary path, and the hook runs for it too, as its description in the header already says.

I also considered reading the content of a file that claims size 0 and returning it. I decide against it, because the limit is checked against the size before any memory is taken, and a file that does not tell its size would need a different reading loop with its own limit. The contract asks for Changed, so Changed is the right answer here.

Take a file of size 0 into which another program writes the three bytes "abc" after the size is taken. Under the present lines the function returns Empty with size 0 and never reads. Under the new lines result.bytes is resized to 0, the main read asks for 0 bytes and gets a count of 0, which equals the size, and LookPastSize then gets a count of 1. The result is Changed, still with size 0. If nobody writes, LookPastSize gets 0, JudgeRead finds size == 0, and the result is Empty as today.

Now take a file of 100 bytes whose main read succeeds with a count of 100, after which the probe fails with a count of -1 and a ReadFailed fault. The present lines return Changed with size 100 and no trace of the cause. The new lines return ReadFailed with size 100 and the reason from the fault. If the probe returns 0, the 100 bytes are returned as before, and if it returns 1, the error is still Changed.

The main read can now be called with a count of 0, possibly with a null data() pointer from the empty vector. ReadUpTo is described as reading until the requested bytes are in or the file ends, so a request for 0 bytes is satisfied at once. Both platform sources probably implement it as a loop that does not run in that case, but I still have to check this in each of them.

A file of size 0 whose probe fails now gives ReadFailed instead of Empty. I think that is correct, since nothing has shown the file to be empty and the system has given a reason worth passing on. On Windows this could occur when another program holds a lock that covers the first byte, and there too the system's words help more than "empty". The order of the checks stays otherwise the same: too large comes before any reading, and a short read is Changed before the probe is made.

The callers read firmware images, the port map and files to be hashed for a report. The signature and the result type stay as they are, so they compile unchanged. A caller that treats Empty as harmless would now see Changed for a file that is just being filled, which is probably what it wants, because acting on such a file as if it held nothing could discard what is arriving. It is still worth checking whether any caller branches on Empty or Changed specifically.

A test should use SetFileReadHookForTests to append a few bytes to a file created empty, and expect Changed with no bytes in the result. A second one should keep the hook passive on an empty file and expect Empty, so that the ordinary case stays pinned. The existing cases in which the hook resizes a file cover shrinking and growing for other sizes. The failing probe is harder to provoke with real files, because the main read has to succeed first, so that branch probably has to rest on review unless the primitives can be replaced in a test build.

@@ -1,5 +1,6 @@
 // What the platforms' file sources share: the reading policy of ReadRegularFile over the
-// platform's primitives (FilePrimitives.h), and the comparison of paths.
+// platform's primitives (FilePrimitives.h), and the comparison of paths. A file's size is only
+// what it claims to hold: the policy goes by the bytes it delivers and by where it ends.
 
 #include "platform/FileAccess.h"
 
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "platform/FilePrimitives.h"
+#include "platform/UniqueFd.h"
 
 namespace tamrix {
 
@@ -31,6 +33,37 @@
 
 FileReadResult Failure(FileError error, uint64_t size = 0) {
     return Failure(primitives::Fault{error, std::string()}, size);
+}
+
+// Looks one byte past the size of `file`, which has been read up to there: no fault when it ends,
+// Changed when it goes on (still being written). A read that fails says neither, so it is passed
+// on as the failure it is, with the system's own words.
+primitives::Fault LookPastSize(const CUniqueFd& file) {
+    uint8_t extra = 0;
+    const primitives::ReadBytes beyond = primitives::ReadUpTo(file, &extra, 1);
+    if (beyond.count < 0)
+        return beyond.fault;
+    if (beyond.count > 0)
+        return primitives::Fault{FileError::Changed, std::string()};
+    return primitives::Fault();
+}
+
+// What is wrong with `file`, where `got` came of reading the `size` bytes it said it holds: no
+// fault when it held exactly those. It is Empty only once it has ended without a byte: a file
+// whose first bytes are just arriving has the size 0 too, as have some that the system makes up
+// as they are read.
+primitives::Fault JudgeRead(const CUniqueFd& file, const primitives::ReadBytes& got,
+                            uint64_t size) {
+    if (got.count < 0)
+        return got.fault;
+    // Fewer bytes than the size: cut short while read.
+    if (static_cast<uint64_t>(got.count) != size)
+        return primitives::Fault{FileError::Changed, std::string()};
+    if (const primitives::Fault fault = LookPastSize(file))
+        return fault;
+    if (size == 0)
+        return primitives::Fault{FileError::Empty, std::string()};
+    return primitives::Fault();
 }
 
 // Where a file that does not exist yet would be made: links followed (a bounded number of them,
@@ -65,8 +98,7 @@
         return Failure(size.fault);
     if (size.bytes > maxSize)
         return Failure(FileError::TooLarge, size.bytes);
-    if (size.bytes == 0)
-        return Failure(FileError::Empty);
+    // A size of 0 is not refused here: whether the file is empty shows when it is read.
 
     if (ReadHook())
         ReadHook()(path);
@@ -76,14 +108,8 @@
     result.bytes.resize(static_cast<size_t>(size.bytes));
     const primitives::ReadBytes got =
         primitives::ReadUpTo(opened.file, result.bytes.data(), result.bytes.size());
-    if (got.count < 0)
-        return Failure(got.fault, size.bytes);
-    // Fewer bytes than the size: cut short while read. One byte more: still being written.
-    uint8_t extra = 0;
-    if (static_cast<uint64_t>(got.count) != size.bytes ||
-        primitives::ReadUpTo(opened.file, &extra, 1).count != 0) {
-        return Failure(FileError::Changed, size.bytes);
-    }
+    if (const primitives::Fault fault = JudgeRead(opened.file, got, size.bytes))
+        return Failure(fault, size.bytes);
     return result;
 }
 
